On a host that offers version 1 of the view container but not version 2, the multi-parameter mouse events always answer `kErrNotSupported`, even when the caller names just one parameter. Such an event means the same as the single-parameter event that version 1 already understands. A plug-in interface that reports its controls through the multi-parameter calls therefore loses host mouse handling for ordinary one-parameter controls. Mouse down, drag and up for exactly one parameter should reach a version 1 host. Events for several parameters should still answer `kErrNotSupported` there, and hosts with version 2 should see no difference.

The three methods `HandleMultipleParametersMouseDown`, `HandleMultipleParametersMouseDrag` and `HandleMultipleParametersMouseUp` each consist of one `AAX_VFORWARD` on `mIViewContainerV2`, with `kErrNotSupported` as the fallback. If the query for `IID_IAAXViewContainerV2` yields nothing, that pointer stays empty, and the macro returns the fallback without touching any argument. The number of parameters plays no part in that decision.

That is right for a group of parameters, because version 1 has no call that describes a group. It is needlessly strict for a group of one. According to the comment at the top, the single-parameter mouse events use v1, so the host already has an operation with the same meaning. A GUI that uses the multi-parameter calls for all its controls gets no host handling on such a host, although each one-parameter control could have it.

Take a host that answers only version 1, and a mouse down with an array holding one identifier, `inNumOfParams` equal to 1 and `inModifiers` equal to 0. Today the result is `kErrNotSupported` and the host hears nothing. With the new lines, `mIViewContainerV2.IsNull()` is true and the array holds a single parameter, so the call becomes `HandleParameterMouseDown` with `inParamIDs[0]` and modifiers 0. The caller then gets whatever the host answers to that event. With two identifiers and a count of 2, the condition is false, the forward finds an empty pointer, and the result is `kErrNotSupported` as before.

I considered going further and sending one version 1 event per parameter for larger groups. The trouble is the result: if the host accepts the first parameter and refuses the second, no single `AAX_Result` describes what happened, and the caller cannot tell which controls it still has to handle itself. A mouse down could also make the host react several times to one click. Limiting the translation to one parameter avoids both problems, because one event becomes one event and its result can be returned unchanged.

The choice depends on whether version 2 is present, not on what it answers. If a version 2 host refuses a one-parameter event, that refusal is its decision, and retrying through version 1 would override it. It also matters that down, drag and up follow the same rule. Both pointers are filled in the constructor, so a gesture that names the same single parameter throughout takes the same route from start to finish. Translating only the mouse down would leave the host with a gesture whose end it never hears about.

I delegate to the class's own single-parameter methods instead of writing a second `AAX_VFORWARD` on `mIViewContainer` in each place. That keeps the version 1 forwarding and its fallback in one spot. When neither version is present, the result then comes from the single-parameter method. It should be `kErrNotSupported` there too, which matches today's answer, but this is worth confirming with a test.

The new path has to read the array, which the proxy does not do at present. A null `inParamIDs` with a count of 1 currently comes back safely as `kErrNotSupported` on a host without version 2, and it must not turn into a crash. The shared check therefore requires a non-null array as well as a count of exactly 1. A count of 0 fails the check and keeps its present result. The identifier itself is passed on without inspection, since judging it is the host's business. I put the check in a small function in an unnamed namespace, so that the three methods cannot drift apart and the header needs no new declaration.

Some comments need attention as well. The one in `HandleMultipleParametersMouseDown` says that the proxy neither reads nor checks the array, which stays true only when version 2 is present. The summary at the top says that the multi-parameter events use v2, so it needs the exception. The constructor comment explains what happens on a host that lacks v1, and it is a natural place to state the opposite case.

Tests should use a fake host that answers only version 1 and check that each of the three events, given one parameter, arrives once as its single-parameter counterpart with the same identifier and modifiers, and that the host's result comes back. On the same host, counts of 0 and 2, and a null array with a count of 1, should give `kErrNotSupported` with no event delivered. A host with both versions should receive a one-parameter event through version 2 only, including when version 2 returns an error.

@@ -2,11 +2,22 @@
  * Wraps the host's view container for a plug-in's interface. The constructor queries the unknown
  * for versions 1 and 2, and each method forwards to one of them. The single-parameter mouse
  * events, view type, native pointer, modifiers and resizing use v1, while the multi-parameter
- * mouse events use v2.
+ * mouse events use v2. On a host without v2, a multi-parameter event that names exactly one
+ * parameter is sent as the matching single-parameter event instead.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_VProxyUtils.h"
+
+namespace
+{
+// True when a multi-parameter event names exactly one parameter, so that a single-parameter event
+// says the same. A null array never qualifies, which makes inParamIDs[0] safe to read afterwards.
+bool IsSingleParameter (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams)
+{
+    return inParamIDs != nullptr && inNumOfParams == 1;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* pUnknown)
 {
@@ -15,7 +26,8 @@
         return;
     AAX_VProxyUtils::Query (pUnknown, IID_IAAXViewContainerV1, mIViewContainer);
     // V2 is queried independently of v1, so the multi-parameter events can still work on a host
-    // that lacks v1.
+    // that lacks v1. On a host that lacks v2, they still work for one parameter, through the
+    // single-parameter events.
     AAX_VProxyUtils::Query (pUnknown, IID_IAAXViewContainerV2, mIViewContainerV2);
 }
 
@@ -61,15 +73,28 @@
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    // inParamIDs and inNumOfParams go to the host as given; the proxy neither reads nor checks the
-    // array.
+    // Without v2, an event for one parameter goes out as a single-parameter event. Larger groups are
+    // not split up, because one result could not tell which of the parameters the host handled.
+    if (mIViewContainerV2.IsNull() && IsSingleParameter (inParamIDs, inNumOfParams))
+        return HandleParameterMouseDown (inParamIDs[0], inModifiers);
+
+    // With v2, inParamIDs and inNumOfParams go to the host as given; the proxy neither reads nor
+    // checks the array.
     AAX_VFORWARD (mIViewContainerV2, kErrNotSupported, HandleMultipleParametersMouseDown (inParamIDs, inNumOfParams, inModifiers));
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
+    // Same rule as for the mouse down, so that a gesture stays on one interface version.
+    if (mIViewContainerV2.IsNull() && IsSingleParameter (inParamIDs, inNumOfParams))
+        return HandleParameterMouseDrag (inParamIDs[0], inModifiers);
+
     AAX_VFORWARD (mIViewContainerV2, kErrNotSupported, HandleMultipleParametersMouseDrag (inParamIDs, inNumOfParams, inModifiers));
 }
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
+    // Same rule as for the mouse down, so that the host also hears the end of the gesture.
+    if (mIViewContainerV2.IsNull() && IsSingleParameter (inParamIDs, inNumOfParams))
+        return HandleParameterMouseUp (inParamIDs[0], inModifiers);
+
     AAX_VFORWARD (mIViewContainerV2, kErrNotSupported, HandleMultipleParametersMouseUp (inParamIDs, inNumOfParams, inModifiers));
 }
